On Windows, mapping a file for reading fails once its absolute path reaches MAX_PATH (260 characters), unless the process has opted in to long paths. The failure usually comes back as NoFile, so a caller is told that an existing file is missing. Files in deeply nested folders should map like any other, whether the path names a drive or a network share and whether it is absolute or relative. Shorter paths, and paths that already carry an extended-length or device prefix, should be opened exactly as given.

mapFileForReading hands the caller's path straight to CreateFileW. Without a process-wide opt-in to long paths, Windows limits such a path to MAX_PATH, which is 260 characters including the terminator. Beyond that, CreateFileW typically fails with ERROR_PATH_NOT_FOUND, and the error check turns this into MapResult::NoFile. That answer is worse than a plain failure, because it says that the file does not exist. The partial update maps its kept package through this function, and readFileVersionOfFile is built on it too, so both can be misled by a deep folder.

Windows accepts longer paths when they are absolute and start with `\\?\`, or with `\\?\UNC\` for a network share. I build that form in a local helper, extendedPath, and only when it is needed. Opting in through the application manifest would depend on the Windows version and on a system setting, and each program that links this code would have to do it. Prefixing every path would also work, but it would change how ordinary paths are opened for no gain. The helper therefore returns nullptr for a path that fits, and CreateFileW then gets the original pointer.

The length has to be measured on the absolute path, because the current directory counts towards the limit. GetFullPathNameW with a zero-sized buffer returns the needed capacity including the terminator, so comparing it with MAX_PATH is exact: 259 characters still go through as given, and 260 take the new form. The same function converts forward slashes and resolves `.` and `..`, which matters because Windows does no such normalisation after `\\?\`. If the result already starts with `\\?\` or `\\.\`, the original path is used, so a prefix is never doubled.

Take an absolute drive path of 300 characters to an existing file. Today CreateFileW rejects it and the caller gets NoFile. With the helper, the capacity is 301, the text becomes `\\?\` plus the path, 304 characters in all, and the open can succeed. For a 300-character path starting with `\\server\share`, one leading backslash is dropped and `\\?\UNC` goes in front, which gives 306 characters. That is the larger growth, so the buffer has room for six extra characters.

The buffer comes from the process heap and has to be freed on both outcomes of the open. HeapFree could overwrite the thread's last error, so I read GetLastError directly after CreateFileW and free afterwards. If the allocation fails, or the current directory changes between the two GetFullPathNameW calls so that the result no longer fits, the path is opened as given and the result is what it is today. One answer can shift: a long path containing a single name that the file system does not allow probably fails with a different error now, and so comes back as Unreadable instead of NoFile.

A test should create a file below nested folders whose absolute path exceeds 260 characters, map it and compare the bytes. It should also open that file by a short relative path from a deep current directory, and with `\\?\` already in front. A missing file in the same deep folder must still give NoFile, and lengths of 259 and 260 characters pin down the boundary. The network form needs a share, so it probably has to be checked by hand.

@@ -4,18 +4,54 @@
 
 #include <windows.h>
 
+#include <cstring>
+
 #include "platform/file_version.h"
 #include "platform/win32/wide.h"
 
 namespace vm {
 
+namespace {
+
+// `path` in the form that Windows opens at MAX_PATH characters and beyond: absolute, with
+// "\\?\" before the drive or "\\?\UNC\" before the server. From the process heap, for the
+// caller to free. nullptr when `path` is to be opened as it stands: it is short enough, it has
+// such a prefix already, or the longer form cannot be made.
+wchar_t* extendedPath(const wchar_t* path) {
+  // Measured as an absolute path: the current folder counts towards the limit.
+  const DWORD capacity = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (capacity <= MAX_PATH) return nullptr;  // the terminator included; 0 on failure
+  wchar_t* text = static_cast<wchar_t*>(
+      HeapAlloc(GetProcessHeap(), 0, (capacity + 6) * sizeof(wchar_t)));
+  if (text == nullptr) return nullptr;
+  const DWORD length = GetFullPathNameW(path, capacity, text, nullptr);
+  const bool made = length != 0 && length < capacity;
+  const bool network = made && text[0] == L'\\' && text[1] == L'\\';
+  const bool prefixed = network && (text[2] == L'?' || text[2] == L'.') && text[3] == L'\\';
+  if (!made || prefixed) {
+    HeapFree(GetProcessHeap(), 0, text);
+    return nullptr;
+  }
+  // A network path keeps one of its two leading backslashes, after "UNC": 6 characters more.
+  const wchar_t* prefix = network ? L"\\\\?\\UNC" : L"\\\\?\\";
+  const DWORD prefixLength = network ? 7 : 4;
+  const DWORD skipped = network ? 1 : 0;
+  std::memmove(text + prefixLength, text + skipped, (length + 1 - skipped) * sizeof(wchar_t));
+  std::memcpy(text, prefix, prefixLength * sizeof(wchar_t));
+  return text;
+}
+
+}  // namespace
+
 MapResult mapFileForReading(const char16_t* path, MappedFile& file) {
+  wchar_t* extended = extendedPath(asWide(path));
   // Shared with every other opener: a running Velmora.exe stays readable.
-  HANDLE handle = CreateFileW(asWide(path), GENERIC_READ,
+  HANDLE handle = CreateFileW(extended != nullptr ? extended : asWide(path), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD error = GetLastError();  // read before HeapFree can change it
+  if (extended != nullptr) HeapFree(GetProcessHeap(), 0, extended);
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? MapResult::NoFile
                                                                           : MapResult::Unreadable;
   }
